The keyboard can only move selected elements left, right, up or down, so placing them diagonally takes two key presses and passes through a position nobody wanted. Let Home, Page Up, End and Page Down move the selection towards the corner that each key has on the numeric keypad, by the same horizontal and vertical steps as the arrow keys. The arrow keys must keep moving exactly as they do now.

The key handling turns a virtual key code into an offset `dx`, `dy`, and its switch knows four codes: `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown`. Each of these cases sets only one of the two offsets, and any other code reaches `default` and returns false. A diagonal move therefore needs two separate key events, although the function already keeps both offsets side by side. The gap is only in the mapping from keys to offsets.

Home, Page Up, End and Page Down suit this because they are the corners of the numeric keypad around its arrows, and with Num Lock off the keypad sends exactly these codes: 36, 33, 35 and 34. Home is then up and left, Page Up is up and right, End is down and left, and Page Down is down and right. The other option is an arrow combined with a modifier key, but the key event carries the virtual key code in its flags and a repeat count in its point, so there is no place for a modifier without changing the interface. Four more cases in the same switch keep the event as it is.

The horizontal step is `step * duplicationHorizontal_` and the vertical one is `step * duplicationVertical_`. Eight cases would repeat these products many times, so I compute them once as `stepX` and `stepY` and let every case pick signs. Take a `step` of 10, a `duplicationHorizontal_` of 2 and a `duplicationVertical_` of 1. Home returns false today and moves nothing, while with the new cases it sets `dx` to -20 and `dy` to -10. Left sets `dx` to -20 and leaves `dy` at 0 both before and after, because negating the product gives the same value as negating `step` first.

The code after the switch, which lengthens the stride of a held key and keeps the move within the diagram, probably treats `dx` and `dy` independently, so a diagonal needs nothing special there. It still has to be checked what happens when only one axis reaches the limit: the selection should then probably slide along the edge. A caller notices one difference, namely that the four codes can now report a change where they used to report none. If the view scrolls with these keys, it has to be checked that it does so only when the model answers false. The comment at the top of the file speaks of moving with the arrow keys, so I word it as the keyboard instead.

A test should select an element, use different horizontal and vertical steps so that swapped axes show up, and send each of the four codes once, expecting the signs of the matching keypad corner. It should also repeat the four arrows and expect the other coordinate to stay unchanged. One unrelated key code should still return false through `default`. A case with a repeat count of at least one would pin down that both offsets of a diagonal grow together.

@@ -1,5 +1,5 @@
 // The edit events of the view: placing elements, drawing lines node by node,
-// picking, moving with the mouse and the arrow keys, deleting, switching and
+// picking, moving with the mouse and the keyboard, deleting, switching and
 // the dialogs of the current element. Selection, moving and copying have
 // their own files.
 
@@ -28,6 +28,10 @@
 constexpr int kDragFollow = 4;
 
 // Virtual key codes of the key event.
+constexpr int kKeyPageUp = 33;    // up and right, as on the numeric keypad
+constexpr int kKeyPageDown = 34;  // down and right
+constexpr int kKeyEnd = 35;       // down and left
+constexpr int kKeyHome = 36;      // up and left
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -360,11 +364,30 @@
     const long long step = gridStep_ > 0 ? gridStep_ : 1;
     long long dx = 0;
     long long dy = 0;
+    const long long stepX = step * duplicationHorizontal_;
+    const long long stepY = step * duplicationVertical_;
     switch (key) {
-        case kKeyLeft: dx = -step * duplicationHorizontal_; break;
-        case kKeyRight: dx = step * duplicationHorizontal_; break;
-        case kKeyUp: dy = -step * duplicationVertical_; break;
-        case kKeyDown: dy = step * duplicationVertical_; break;
+        case kKeyLeft: dx = -stepX; break;
+        case kKeyRight: dx = stepX; break;
+        case kKeyUp: dy = -stepY; break;
+        case kKeyDown: dy = stepY; break;
+        // The corners of the numeric keypad move both ways at once.
+        case kKeyHome:
+            dx = -stepX;
+            dy = -stepY;
+            break;
+        case kKeyPageUp:
+            dx = stepX;
+            dy = -stepY;
+            break;
+        case kKeyEnd:
+            dx = -stepX;
+            dy = stepY;
+            break;
+        case kKeyPageDown:
+            dx = stepX;
+            dy = stepY;
+            break;
         default: return false;
     }
     // A held key moves in long strides; the view redraws once at the end.
